The route tests drive only a narrow set of steps: a square corner, a forward-left arc and a forward step cut short. A mistake in the other three diagonals, in driving backward, or in steps that should stand still would pass unnoticed. Please extend the tests to pin down where each of the four diagonals leads, which way the car faces afterwards, and what straight and stationary steps add to the drawing, the time and the distance. A diagonal that is cut short should be checked too, since an aborted drive has to show where the car really stopped.

The tests in this file rest on one known program, described as a square corner followed by a quarter arc forward-left. That is a good end-to-end check, but the arc is one of four diagonals. The cut-short test adds a plain forward step of 400 ms that ends 200 mm along y. The result is that most movement codes never reach the drawing in these tests.

The gap matters because the diagonals are easy to get wrong. The movement rules say that forward, backward, left and right are bits 0 to 3, and that backing towards the left turns the heading clockwise, while driving forward-left turns it counterclockwise. A sign error in the backward case leaves the forward-left arc correct, so the known program cannot reveal it.

Take code 10, backward and right, driven for 1000 ms from the origin facing north. It should end at about (318.3, -318.3) with the heading at 180 degrees. If the car curved to the wrong side and ended at (-318.3, -318.3), nothing in the present tests would notice, because they never drive that code. With the new table, the expected and actual x differ by about 636.6 mm against a tolerance of 0.06, so the test fails and names the diagonal.

I put the four diagonals in one table with the code, the name, the centre of the circle, the end point and the final heading. From the start pose, both left-hand diagonals turn around (-r, 0) and both right-hand ones around (r, 0), where r is `kR`. The sign of y at the end separates forward from backward. Writing these values out is better than calling the motion functions to produce them, since a test that asks the program for its own answer would agree with any mistake.

Each diagonal goes through `RouteSvg` and `LegsOf`, so the check covers the drawn points and not just the pose. The known arc already draws 19 points for 90 degrees, and the other diagonals turn by the same angle, so I expect 19 points there as well. The start, the end and the distance of each point from the centre then fix the shape. The totals text must say 1.0 seconds and 0.50 metres.

The circle check is currently a loop written into the known-program test with a fixed centre. Both that test and the new ones need it, so I turn it into a helper that takes the centre and keeps the tolerance of 0.1 mm. The known program passes (500, 500 + `kR`), which is the same centre as in the present expression, so that check is as strict as before.

The drawn points do not show which way the car faces at the end, so the heading needs a check of its own. Headings are kept in [0, 360), which makes a direct comparison with 0 fragile: a computed 359.9999999 is practically east, yet a plain `EXPECT_NEAR` against 0 would report a difference of almost 360. Taking `std::remainder` of the difference by 360 gives about -0.0000001 instead, which is within 1e-6.

With that helper in place, the known program can also confirm that the car faces north again after its final arc. The right turn brings it from 90 to 0 degrees and the left-hand arc brings it back to 90. The aborted forward step gains the same check, because going straight must leave the starting heading as it was.

Straight steps get a small table. Codes 1 and 2 are plain forward and backward, and codes 13 and 14 add the left and right bits, which cancel each other. Each must draw exactly two points, end 500 mm up or down the y axis, and keep a heading of 90 degrees. The combined codes are worth having because a decoder that looks at one side bit before the other could turn them into arcs.

Steps that cover no ground need a slightly different shape of test. I follow each one with a whole forward step and look at the resulting leg. Code 8 turns right on the spot, so the forward step must end at (500, 0). Code 3 cancels itself, so the forward step must end at (0, 500). In both cases the leg has two points, and the totals are 2.0 seconds and 0.50 metres. This also avoids any assumption about how a leg with a single point is drawn.

That table also includes the stop code 0, all four direction bits together, a left turn beside a cancelled forward and backward pair, an output code, an output code with the forward bit set, and the abort code. The output with the forward bit is the most interesting one: the rules say that a code with any output bit does not move, so 0x11 must stand still even though bit 0 asks for forward. For the abort code I use `kAbortCode` from its shared header, so the test does not repeat the number.

A cut-short diagonal deserves its own test because both the position and the heading depend on how much of the arc was driven. After 500 ms, the car has turned by 45 degrees. It is `kR` * (1 - cos 45°), about 93.2 mm, to the side and `kR` * sin 45°, about 225.1 mm, forward or back, having covered 250 mm. Moving in a straight line towards the final point would give about 159.2 mm on both axes, so the check clearly separates the two.

Adding the other 500 ms must then reach the same end point and heading as the whole step. This tests that a new step continues from the pose where the previous one stopped, including its heading. The step count is 2 at that point, since each partial step counts as a step. The leg's stored points are checked against the circle as well.

I express the whole-step duration and length as `kStepMs` and `kStepMm`, and derive `kR` from the latter. Its value remains 500 / (π/2), about 318.3. The expectations follow from the documented movement rules and from what the present tests already establish, so no program code has to change. The opening comment should mention the wider range of steps, because it tells a reader what this file covers.

@@ -2,7 +2,9 @@
  * Builds small routes and checks both how they are drawn and how they are written to disk. One
  * known program goes through the preview to become a route; its SVG text is parsed back into legs,
  * whose points, colours, total time and distance are compared with values worked out by hand.
- * Further tests cover title escaping, the accounting of a step cut short and the pixels of a PNG.
+ * Tables of step codes do the same for the four diagonals, for straight steps and for steps that
+ * cover no ground.
+ * Further tests cover title escaping, the accounting of steps cut short and the pixels of a PNG.
  * The last ones use real files in temporary folders to pin down what happens to the target:
  * replaced whole, reached through a symbolic link, or refused with a message.
  */
@@ -24,15 +26,20 @@
 #include "car/preview.h"
 #include "route/route.h"
 #include "route/routefile.h"
+#include "script/controlcodes.h"
 #include "tests/support/wire.h"
 
 namespace {
 
 using route::RoutePoint;
 
-// Radius of a quarter circle whose arc is 500 mm long: 500 / (π/2) ≈ 318.3. The length is one 1000
-// ms step at 0.5 mm per ms, the same as a straight step of that duration.
-constexpr double kR = 500.0 / (std::numbers::pi / 2);
+// A whole step: 1000 ms at 0.5 mm per ms, the same length straight ahead and along an arc. A code
+// that steers turns the car by 90 degrees in that time.
+constexpr std::uint16_t kStepMs = 1000;
+constexpr double kStepMm = 500.0;
+
+// Radius of a quarter circle whose arc is one whole step long: 500 / (π/2) ≈ 318.3.
+constexpr double kR = kStepMm / (std::numbers::pi / 2);
 
 struct SvgLeg {
     int group;
@@ -70,6 +77,46 @@
     EXPECT_NEAR(got.y, want.y, 0.06) << what;
 }
 
+// Checks that the points lie on the circle of radius kR around `centre`.
+void ExpectOnCircle(const std::vector<RoutePoint>& points, const RoutePoint& centre, const char* what)
+{
+    for (const RoutePoint& p : points)
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), kR, 0.1) << what;
+}
+
+void ExpectHeading(const route::Route& route, double want, const char* what)
+{
+    // Headings wrap at 360, so a value just below 360 has to count as close to 0.
+    EXPECT_NEAR(std::remainder(route.GetPose().heading - want, 360.0), 0, 1e-6) << what;
+}
+
+// A route of one leg that carries out a whole step for each code.
+route::Route RouteOfCodes(const std::vector<std::uint16_t>& codes)
+{
+    route::Route route;
+    route.BeginLeg(1);
+    for (const std::uint16_t code : codes)
+        route.AddStep({code, kStepMs});
+    return route;
+}
+
+// What a whole diagonal step does from the start pose, the origin facing north (90 degrees).
+struct Diagonal {
+    std::uint16_t code;
+    const char* name;
+    RoutePoint centre;  // of the circle the car follows
+    RoutePoint end;
+    double heading;  // at the end
+};
+
+// Backing away to one side turns the car the opposite way from driving forward to that side.
+constexpr Diagonal kDiagonals[] = {
+    {5, "左前", {-kR, 0}, {-kR, kR}, 180},
+    {9, "右前", {kR, 0}, {kR, kR}, 0},
+    {6, "左后", {-kR, 0}, {-kR, -kR}, 0},
+    {10, "右后", {kR, 0}, {kR, -kR}, 180},
+};
+
 // A known program: a square corner, then a quarter arc forward-left.
 route::Route KnownRoute()
 {
@@ -105,8 +152,9 @@
     ExpectNear(legs[1].points.back(), {500 + kR, 500 + kR}, "arc end");
     // The end points alone would also fit a straight line. Measuring each point's distance from
     // the centre (500, 500 + r) shows that the points between them lie on the circle.
-    for (const RoutePoint& p : legs[1].points)
-        EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500 - kR), kR, 0.1);
+    ExpectOnCircle(legs[1].points, {500, 500 + kR}, "arc");
+    // The right turn and the arc to the left cancel out, so the car faces north again.
+    ExpectHeading(route, 90, "after the arc");
 
     EXPECT_NE(legs[0].colour, legs[1].colour);
     // Four steps of 1000 ms give 4.0 seconds, but just three of them cover ground: 3 × 500 mm =
@@ -115,6 +163,76 @@
     // SVG's y axis points down while the route's points up, so the drawing is mirrored to keep
     // forward at the top.
     EXPECT_NE(svg.find("<g transform=\"scale(1,-1)\">"), std::string::npos);
+}
+
+TEST(RouteSvg, DiagonalsCurveToTheirOwnSide)
+{
+    for (const Diagonal& d : kDiagonals) {
+        const route::Route route = RouteOfCodes({d.code});
+        const std::string svg = route::RouteSvg(route, d.name);
+        const std::vector<SvgLeg> legs = LegsOf(svg);
+        ASSERT_EQ(legs.size(), 1u) << d.name;
+        ASSERT_EQ(legs[0].points.size(), 19u) << d.name;
+        ExpectNear(legs[0].points.front(), {0, 0}, d.name);
+        ExpectNear(legs[0].points.back(), d.end, d.name);
+        ExpectOnCircle(legs[0].points, d.centre, d.name);
+        ExpectHeading(route, d.heading, d.name);
+        EXPECT_NE(svg.find("总时间 1.0 秒，距离 0.50 米"), std::string::npos) << d.name;
+    }
+}
+
+TEST(RouteSvg, StraightStepsKeepTheHeading)
+{
+    const struct {
+        std::uint16_t code;
+        const char* what;
+        double y;  // where the step ends; x stays 0
+    } table[] = {
+        {1, "forward", kStepMm},
+        {2, "backward", -kStepMm},
+        {13, "forward, left and right cancel", kStepMm},
+        {14, "backward, left and right cancel", -kStepMm},
+    };
+    for (const auto& row : table) {
+        const route::Route route = RouteOfCodes({row.code});
+        const std::vector<SvgLeg> legs = LegsOf(route::RouteSvg(route, row.what));
+        ASSERT_EQ(legs.size(), 1u) << row.what;
+        ASSERT_EQ(legs[0].points.size(), 2u) << row.what;
+        ExpectNear(legs[0].points[1], {0, row.y}, row.what);
+        ExpectHeading(route, 90, row.what);
+        EXPECT_NEAR(route.DistanceMm(), kStepMm, 1e-9) << row.what;
+    }
+}
+
+TEST(RouteSvg, StepsThatCoverNoGroundTakeTimeAndAddNoPoint)
+{
+    // A forward step follows each code, so its end shows where the car stood and faced.
+    const struct {
+        std::uint16_t code;
+        const char* what;
+        double heading;
+        RoutePoint end;
+    } table[] = {
+        {0, "stop", 90, {0, kStepMm}},
+        {3, "forward and backward cancel", 90, {0, kStepMm}},
+        {15, "both pairs cancel", 90, {0, kStepMm}},
+        {4, "left turn", 180, {-kStepMm, 0}},
+        {7, "left turn beside a cancelled pair", 180, {-kStepMm, 0}},
+        {8, "right turn", 0, {kStepMm, 0}},
+        {0x10, "output", 90, {0, kStepMm}},
+        {0x11, "output with the forward bit", 90, {0, kStepMm}},
+        {kAbortCode, "abort code", 90, {0, kStepMm}},
+    };
+    for (const auto& row : table) {
+        const route::Route route = RouteOfCodes({row.code, 1});
+        const std::string svg = route::RouteSvg(route, row.what);
+        const std::vector<SvgLeg> legs = LegsOf(svg);
+        ASSERT_EQ(legs.size(), 1u) << row.what;
+        ASSERT_EQ(legs[0].points.size(), 2u) << row.what;
+        ExpectNear(legs[0].points[1], row.end, row.what);
+        ExpectHeading(route, row.heading, row.what);
+        EXPECT_NE(svg.find("总时间 2.0 秒，距离 0.50 米"), std::string::npos) << row.what;
+    }
 }
 
 // The XML reader's complaint about `text`, empty when it is a well-formed document.
@@ -157,10 +275,38 @@
     route.AddPartialStep(1, 400);
     // 400 ms at 0.5 mm per ms is 200 mm, straight along y from the starting heading.
     EXPECT_NEAR(route.GetPose().y, 200, 1e-9);
+    ExpectHeading(route, 90, "straight ahead");
     EXPECT_NEAR(route.DistanceMm(), 200, 1e-9);
     EXPECT_NEAR(route.TotalMs(), 400, 1e-9);
     // A step cut short still counts as one step.
     EXPECT_EQ(route.Steps(), 1);
+}
+
+TEST(Route, DiagonalCutShortStopsOnItsArcAndCanBeFinished)
+{
+    // Half a step turns the car by 45 degrees, which is halfway round the quarter circle.
+    const double aside = kR * (1 - std::cos(std::numbers::pi / 4));
+    const double along = kR * std::sin(std::numbers::pi / 4);
+    for (const Diagonal& d : kDiagonals) {
+        route::Route route;
+        route.BeginLeg(1);
+        route.AddPartialStep(d.code, kStepMs / 2);
+        // The whole step ends on the same side of both axes, so its signs hold here as well.
+        EXPECT_NEAR(route.GetPose().x, std::copysign(aside, d.end.x), 1e-6) << d.name;
+        EXPECT_NEAR(route.GetPose().y, std::copysign(along, d.end.y), 1e-6) << d.name;
+        ExpectHeading(route, (90 + d.heading) / 2, d.name);
+        EXPECT_NEAR(route.DistanceMm(), kStepMm / 2, 1e-6) << d.name;
+        EXPECT_NEAR(route.TotalMs(), kStepMs / 2, 1e-9) << d.name;
+
+        // The other half goes on from there and ends where one whole step does.
+        route.AddPartialStep(d.code, kStepMs / 2);
+        EXPECT_NEAR(route.GetPose().x, d.end.x, 1e-6) << d.name;
+        EXPECT_NEAR(route.GetPose().y, d.end.y, 1e-6) << d.name;
+        ExpectHeading(route, d.heading, d.name);
+        EXPECT_EQ(route.Steps(), 2) << d.name;
+        ASSERT_EQ(route.Legs().size(), 1u) << d.name;
+        ExpectOnCircle(route.Legs()[0].points, d.centre, d.name);
+    }
 }
 
 TEST(RouteFile, PngShowsEachGroupsColour)
